The registry tests cover source texts and teardown mostly in their tidy form. They do not check that registering a plugin pads a source list that is several entries short, or cuts a text whose plugin is gone, although the plugin manager pairs both lists by index. The module release used in the teardown test always succeeds, so nothing shows that teardown continues after a failed release. Disabled plugins, and plugins that have no source text, are also missing from the teardown checks. Please cover these cases, including lookup of a plugin without a source text, and keep the existing checks.

The registry holds two parallel public vectors, `plugins` and `sourceNames`, and the plugin manager reads them by index. `Register` is documented to cut or pad `sourceNames` to the number of plugins already registered before it appends the new text. If that step goes wrong, a plugin is displayed with another plugin's origin, and no crash or failed lookup gives the mistake away. That is the part of the contract I want the tests to pin down first.

At present the helper `Add` always registers with `kBuiltInPluginSource`. Every plugin added through it therefore carries the text "Built-in", and a shifted list looks the same as a correct one. The source test does put one plugin without an entry ahead of a built-in one, which exercises padding by a single element. It does not exercise a longer gap, and it does not exercise the cut.

I give `Add` a trailing `source` parameter that defaults to `kBuiltInPluginSource`. Existing calls keep their meaning because the new parameter comes after `enabled`, which also has a default. Tests that care about alignment can now give each plugin its own text. The cost is that those tests must spell out `true` for `enabled`, which I accept in exchange for a single registration helper.

Two small helpers go next to it. `PushWithoutSource` appends directly to `plugins`, which the source test already does by hand, so that test now uses the helper. `PluginsWithSources` produces one "name: source" text per plugin, in list order. Comparing that vector checks the pairing itself, and a mismatch prints the whole list instead of one wrong element.

For padding, take a registry with "first" from "first.so", followed by two plugins pushed without sources. `sourceNames` holds just "first.so" at that point, and `GetSourceName` answers "Unknown" for indexes 1 and 2. Registering "fourth" with "fourth.so" must give "first.so", "Unknown", "Unknown", "fourth.so". A version that merely appended would leave "fourth.so" at index 1, so "second" would be displayed as coming from "fourth.so". With the present `Add`, the texts around such a gap could only be "Built-in".

For the cut, I register "kept" and "gone", then remove the last plugin from `plugins` directly. Its text stays behind, so `GetSourceName(1)` still returns "gone.so". That follows from the declared behaviour, because the accessor looks at `sourceNames` alone. Registering "new" from "new.so" must then leave exactly "kept.so" and "new.so". Without the cut the list would be "kept.so", "gone.so", "new.so", and "new" would be paired with "gone.so".

I compare the raw `sourceNames` vector as well as the pairs in both tests. The pairs alone would not notice surplus texts after the last plugin, and the raw vector alone would not show what a reader going by index gets. I leave out a null plugin combined with lists of different lengths: the header says a null plugin is ignored, but it does not say clearly whether the lists are brought into step in that case.

Lookup gets one related test. `FindPluginFor` is specified in terms of registration order, the enabled flag and `CanHandle`, so source texts should have no influence on it. A plugin pushed without a source must win for ".acf" over a later registered one, and must still win after `sourceNames` is cleared. Once it is disabled, the later plugin answers. This guards against a lookup loop that is bounded by the wrong vector.

The teardown side has a different gap. `RecordRelease` always returns 0, so the test double can only imitate a successful `dlclose`. The destructor's contract is to release every module whose handle is not null, with no exception for an earlier failure. A loop that stopped at the first non-zero result would pass today's check, yet it would leave later modules loaded.

I make the result a namespace-scope variable, `releaseResult`, next to the shared `teardown` log. The release type is a plain function pointer, so a capturing lambda is not an option, and file-level state is what the recorder already relies on. A second function that always fails would also work, but it would have to repeat the code that names the handles. The comment on `RecordRelease` has to change too, since it says that success is reported with 0.

With two pieces of shared state, a hand-written `teardown.clear()` at the top of each test becomes easy to forget, and a leftover failing result could affect a later test. I therefore add a fixture, `FileViewerPluginRegistryTeardown`, whose `SetUp` empties the log and sets `releaseResult` to 0. It needs a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` under the same suite. The existing teardown test moves to that suite with its body and expectations intact apart from the manual clear, so a test filter that uses its full name would need the new suite name.

The failed-release test sets `releaseResult` to -1 and lists modules A, B and A again. The expected log is "delete one", "release A", "release B", "release A", "delete auxiliary". The repeated handle is deliberate: `dlopen` counts how often a library is opened, so two records of one handle need two releases. It also shows that releases follow the list instead of a set of distinct handles.

The other teardown test covers plugins in unusual states. One plugin is pushed without a source text, and another is registered while disabled. Both must be deleted, in list order, before module A is released. If teardown skipped disabled plugins in its first pass, the member destructor would still delete them, but only after the release, which the exact log would catch.

I use a single auxiliary object in the failed-release test, because the standard does not fix the order in which a vector destroys its elements, and an order among several would be an assumption about the library. The new expectations rest on the behaviour that the registry's header documents, so no production code should need to change. The whole suite still has to be run to confirm that the implementation keeps those promises.

@@ -19,13 +19,27 @@
 // Keeps a raw pointer before the registry takes ownership, so tests can flip enabled later; the
 // pointer stays valid only while the registry lives.
 FakeViewerPlugin* Add(FileViewerPluginRegistry& registry, const std::string& name, std::set<std::string> extensions,
-                      bool enabled = true) {
+                      bool enabled = true, const std::string& source = kBuiltInPluginSource) {
   auto plugin = std::make_unique<FakeViewerPlugin>(name, std::move(extensions));
   plugin->enabled = enabled;
   FakeViewerPlugin* added = plugin.get();
-  // Registered as built-in, which GetSourceName later reports as "Built-in".
-  registry.Register(std::move(plugin), kBuiltInPluginSource);
+  // GetSourceName later reports source, "Built-in" unless the test gives another.
+  registry.Register(std::move(plugin), source);
   return added;
+}
+
+// Appends to plugins without Register, so the plugin gets no sourceNames entry of its own.
+void PushWithoutSource(FileViewerPluginRegistry& registry, const std::string& name,
+                       std::set<std::string> extensions) {
+  registry.plugins.push_back(std::make_unique<FakeViewerPlugin>(name, std::move(extensions)));
+}
+
+// One "name: source" text per plugin in list order, paired by index as the plugin manager does.
+std::vector<std::string> PluginsWithSources(const FileViewerPluginRegistry& registry) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < registry.plugins.size(); ++i)
+    rows.push_back(registry.plugins[i]->GetName() + ": " + registry.GetSourceName(i));
+  return rows;
 }
 
 // The name of the plugin found for the file at path, "" for none.
@@ -75,6 +89,18 @@
   EXPECT_EQ(registry.FindPluginFor(".acf"), nullptr);
   acf->enabled = true;
   EXPECT_EQ(registry.FindPluginFor(".acf"), acf);
+}
+
+// Only the plugin list and the enabled flags decide a lookup; a missing source text does not.
+TEST(FileViewerPluginRegistry, LookupDoesNotDependOnTheSourceTexts) {
+  FileViewerPluginRegistry registry;
+  PushWithoutSource(registry, "bare", {".acf"});
+  Add(registry, "added", {".acf"});
+  EXPECT_EQ(FoundFor(registry, "/data/app.acf"), "bare");
+  registry.sourceNames.clear();
+  EXPECT_EQ(FoundFor(registry, "/data/app.acf"), "bare");
+  registry.plugins[0]->enabled = false;
+  EXPECT_EQ(FoundFor(registry, "/data/app.acf"), "added");
 }
 
 TEST(ViewerExtension, IsTheFileNamesLastDotOnInLowerCase) {
@@ -104,8 +130,7 @@
 
 TEST(FileViewerPluginRegistry, SourceNamesByIndexAndUnknownBeyond) {
   FileViewerPluginRegistry registry;
-  // Pushed straight into plugins without Register, so it has no recorded source.
-  registry.plugins.push_back(std::make_unique<FakeViewerPlugin>("bare", std::set<std::string>{".a"}));
+  PushWithoutSource(registry, "bare", {".a"});
   Add(registry, "built-in", {".b"});
   ASSERT_EQ(registry.plugins.size(), 2u);
   EXPECT_EQ(registry.GetSourceName(0), "Unknown");  // a plugin pushed without a source entry
@@ -118,6 +143,32 @@
   EXPECT_EQ(registry.sourceNames.size(), 2u);
 }
 
+// Register fills the gap before it appends, so the new text lands at the new plugin's index and
+// the plugins in between stay "Unknown".
+TEST(FileViewerPluginRegistry, RegisterPadsAShortSourceListUpToTheNewPlugin) {
+  FileViewerPluginRegistry registry;
+  Add(registry, "first", {".a"}, true, "first.so");
+  PushWithoutSource(registry, "second", {".b"});
+  PushWithoutSource(registry, "third", {".c"});
+  EXPECT_EQ(registry.sourceNames, (std::vector<std::string>{"first.so"}));
+  Add(registry, "fourth", {".d"}, true, "fourth.so");
+  EXPECT_EQ(registry.sourceNames, (std::vector<std::string>{"first.so", "Unknown", "Unknown", "fourth.so"}));
+  EXPECT_EQ(PluginsWithSources(registry), (std::vector<std::string>{"first: first.so", "second: Unknown",
+                                                                    "third: Unknown", "fourth: fourth.so"}));
+}
+
+// A text left behind by a removed plugin must not be taken for the next plugin's source.
+TEST(FileViewerPluginRegistry, RegisterCutsASourceTextLeftWithoutItsPlugin) {
+  FileViewerPluginRegistry registry;
+  Add(registry, "kept", {".a"}, true, "kept.so");
+  Add(registry, "gone", {".b"}, true, "gone.so");
+  registry.plugins.pop_back();
+  EXPECT_EQ(registry.GetSourceName(1), "gone.so");  // the text outlives its plugin
+  Add(registry, "new", {".c"}, true, "new.so");
+  EXPECT_EQ(registry.sourceNames, (std::vector<std::string>{"kept.so", "new.so"}));
+  EXPECT_EQ(PluginsWithSources(registry), (std::vector<std::string>{"kept: kept.so", "new: new.so"}));
+}
+
 // What the teardown did, in order.
 std::vector<std::string> teardown;
 
@@ -137,18 +188,28 @@
 // A dlclose-shaped release; the fake handles are the addresses of these numbers.
 int moduleA = 1;
 int moduleB = 2;
+// What RecordRelease returns: as with dlclose, 0 is success and anything else a failure.
+int releaseResult = 0;
 // Passed to the registry as its release function; it names a handle by comparing its address with
-// moduleA and moduleB, and reports success with 0.
+// moduleA and moduleB, and returns releaseResult.
 int RecordRelease(void* handle) {
   teardown.push_back(handle == &moduleA ? "release A" : handle == &moduleB ? "release B" : "release ?");
-  return 0;
-}
+  return releaseResult;
+}
+
+// Starts each teardown test with an empty log and a release that succeeds.
+class FileViewerPluginRegistryTeardown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    teardown.clear();
+    releaseResult = 0;
+  }
+};
 
 // Nothing is logged while the registry lives. At scope end each plugin is deleted in registration
 // order before any module is released. Modules are then released in the order pushed, the one with
 // a null handle is never released, and auxiliary objects are deleted last.
-TEST(FileViewerPluginRegistry, AtExitPluginsGoBeforeAnyModuleIsReleased) {
-  teardown.clear();
+TEST_F(FileViewerPluginRegistryTeardown, AtExitPluginsGoBeforeAnyModuleIsReleased) {
   {
     FileViewerPluginRegistry registry(&RecordRelease);
     registry.auxiliaryObjects.push_back(std::make_unique<RecordingObject>());
@@ -163,6 +224,36 @@
             (std::vector<std::string>{"delete one", "delete two", "release A", "release B", "delete auxiliary"}));
 }
 
+// Neither a cleared enabled flag nor a missing source text lets a plugin outlive the release of
+// the modules.
+TEST_F(FileViewerPluginRegistryTeardown, DisabledAndSourcelessPluginsAlsoGoBeforeTheModules) {
+  {
+    FileViewerPluginRegistry registry(&RecordRelease);
+    registry.modules.push_back({"/plugins/a.so", "a", &moduleA});
+    registry.plugins.push_back(std::make_unique<RecordingPlugin>("sourceless"));
+    auto disabled = std::make_unique<RecordingPlugin>("disabled");
+    disabled->enabled = false;
+    registry.Register(std::move(disabled), "a.so");
+  }
+  EXPECT_EQ(teardown, (std::vector<std::string>{"delete sourceless", "delete disabled", "release A"}));
+}
+
+// Every record is released once, whatever the release before it returned. A handle listed twice is
+// released twice, as dlopen counts each opening.
+TEST_F(FileViewerPluginRegistryTeardown, AFailedReleaseDoesNotStopTheRest) {
+  releaseResult = -1;
+  {
+    FileViewerPluginRegistry registry(&RecordRelease);
+    registry.auxiliaryObjects.push_back(std::make_unique<RecordingObject>());
+    registry.modules.push_back({"/plugins/a.so", "a", &moduleA});
+    registry.modules.push_back({"/plugins/b.so", "b", &moduleB});
+    registry.modules.push_back({"/plugins/a.so", "a again", &moduleA});
+    registry.Register(std::make_unique<RecordingPlugin>("one"), "a.so");
+  }
+  EXPECT_EQ(teardown,
+            (std::vector<std::string>{"delete one", "release A", "release B", "release A", "delete auxiliary"}));
+}
+
 TEST(FileViewerPluginRegistry, InstanceIsOneRegistryThatLoadsNoModules) {
   // Instance returns the same object on every call, and that object has loaded no modules.
   EXPECT_EQ(&FileViewerPluginRegistry::Instance(), &FileViewerPluginRegistry::Instance());
